The liveness options test reads the keepalive and user time-out options back from a replacement connection only when the server ended the first one. A connection that the session replaces itself is not checked, either on an explicit reconnect or when a new session opens after the last one has ended. If either path lost the options, a silent peer would go unnoticed there and the tests would still pass. Cover both cases for the trade and the quote socket, keep the present case and all its checks, and make a failure say which connection it concerns.

The present test connects one of the two sockets to a loopback peer, reads five options back from the client's descriptor, and does so twice. Between the two rounds it calls `peer.close()`, so the second connection always exists because the server ended the first. The comment above the loop says that the options hold for a reconnection's new socket too, but only this one kind of reconnection is exercised.

There are other ways to get a new connection. Both managers have a `reconnect()` that drops a working connection and makes another at once, and an `endSession()` after which the next session calls `connect()` again. The options belong to a descriptor, so each new socket needs them set afresh. If they were set only on the path that recovers from a server's close, the present test would pass while a reconnect left the system defaults in place. Those defaults are far too slow for a trading session.

The obstacle is the shape of `Case`. Its `connect` function returns a `std::shared_ptr<void>`, which keeps the manager alive but hides everything that can be done with it. Returning a base pointer is not an option, because nothing suggests that `SocketManager` and `MQSocketManager` share one. I therefore have `connect` return a small struct, `Client`, with three functions: `isConnected`, `reconnect` and `startNewSession`. Each one captures the shared pointer, so the client keeps the manager alive exactly as the erased pointer does today.

For the close made by the session I choose `endSession()` over the plain close. The plain close has a different name on each manager, `closeSocket` on the trade side and `disconnect` on the quote side, so `connecting` would need an extra argument in both instantiations. `endSession()` exists on both, includes that close, and describes a real sequence: one customer signs out and the next connection is opened. The template can then build the whole `Client` without knowing which socket it has.

The loop is worth keeping as it is, because the five `EXPECT_EQ` checks are the point of the test. Copying them into two more test bodies would let the copies drift apart. I turn the body into a free function, `expectOptionsOnBothConnections`, which takes the case and a `Replacement`, a callback that receives the peer and the client. Each test then states only how the first connection goes away. The existing test keeps its name and passes a callback that calls `peer.close()`.

The wait before reading the options needs more care once the client itself acts. Today it requires `peer.connectionCount() == connection + 1` and a descriptor found by `clientEndOf`. Both describe the system's view and the peer's view of the connection. Neither says that the manager has handled its own connected event, and the options are set when the connection is established. The current check probably works because both events become ready together on loopback, but it relies on that.

For `reconnect()` the difference matters more, because an attempt already under way serves as the new connection. Suppose the peer has counted 1 connection and `clientEndOf` finds a descriptor, but the manager still considers itself connecting. With the present condition the wait ends, `reconnect()` has nothing to drop, and the peer's count stays at 1. The second round waits for a count of 2 until `waitUntil` gives up after its default 5000 ms. With `client.isConnected()` in the condition, the first round ends only when the status is `connect`, so `reconnect()` drops a real connection and the count reaches 2.

The stricter wait does not disturb the existing case. After `peer.close()` the manager may still report `connect` for a moment, but the count is still 1 and the second round wants 2. Once the count is 2 the first connection has gone, so a `connect` status can only belong to the new one. The same reasoning holds for the session's own replacements. `startNewSession` calls `endSession()`, which finishes its close before it returns, and the `connect()` that follows starts a fresh attempt.

The descriptor lookup also remains sound. `clientEndOf` matches on the remote port, and `getpeername` fails for a socket that is closed or no longer connected, so an old descriptor cannot be taken for the new one. I keep the remark that the old socket is closed before the new attempt starts, reworded so that it fits all three replacements and not just the server's.

Sharing the checks has one cost: a failing `EXPECT_EQ` points to the same line for the first connection and the second. The test name tells which replacement was used, but not which round failed, and that is the first thing one wants to know, since a failure only on the second connection means the replacement path lost the options. A `SCOPED_TRACE` at the top of each round supplies that. The wait is an `ASSERT_TRUE` inside a void function, so a connection that never arrives returns from the helper, and since the helper call is the last statement of each test, nothing runs on after it.

The tests should then pin down three replacements for each of the two sockets, with all five options read from both connections every time. The sign-in preferences are still set before the client connects, since recovery after a server's close depends on a signed-in customer. The instantiation needs no change, because its lambdas return whatever `connecting` returns. I do not test the silent peer itself here: that would mean waiting for the real time-outs, while these tests are about which sockets carry the options.

@@ -42,45 +42,85 @@
   return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
+// What the session does with the socket under test; each function keeps the
+// socket's manager alive.
+struct Client {
+  std::function<bool()> isConnected;
+  // Drops the connection and makes a new one at once.
+  std::function<void()> reconnect;
+  // Ends the session, then opens the connection of the next one.
+  std::function<void()> startNewSession;
+};
+
 struct Case {
   const char* socket;
   // Connects the socket to the peer at `port`; what it returns keeps it.
-  std::function<std::shared_ptr<void>(quint16 port)> connect;
+  std::function<Client(quint16 port)> connect;
 };
 
 class SocketLivenessOptionsTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SocketLivenessOptionsTest, EachConnectionNoticesASilentPeerWithinTheBound) {
+// How a test has the first connection replaced by a second one.
+using Replacement = std::function<void(LoopbackPeer& peer, const Client& client)>;
+
+// Reads the options back from the socket's first connection, has `replace`
+// end that one, and reads them again from the connection that follows.
+void expectOptionsOnBothConnections(const Case& param, const Replacement& replace) {
   SharedPrefs::setString(PrefKeys::kToken, "tk");
   SharedPrefs::setInt(PrefKeys::kUserId, 1234);
   SharedPrefs::setBool(PrefKeys::kEmailLogin, true);
   LoopbackPeer peer;
-  const std::shared_ptr<void> socket = GetParam().connect(peer.port());
+  const Client client = param.connect(peer.port());
   // Twice: the options hold for a reconnection's new socket too.
   for (int connection = 0; connection < 2; ++connection) {
-    ASSERT_TRUE(waitUntil([&] { return peer.connectionCount() == connection + 1 && clientEndOf(peer.port()); }));
+    SCOPED_TRACE(connection == 0 ? "first connection" : "second connection");
+    // The client must know of the connection as well: it sets the options
+    // then, and a reconnect during an attempt would make no second one.
+    ASSERT_TRUE(waitUntil([&] {
+      return peer.connectionCount() == connection + 1 && client.isConnected() && clientEndOf(peer.port());
+    }));
     const int fd = *clientEndOf(peer.port());
     EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), SocketLivenessOptions::kIdleSeconds);
     EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), SocketLivenessOptions::kIntervalSeconds);
     EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), SocketLivenessOptions::kProbes);
     EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), SocketLivenessOptions::kUserTimeoutMs);
-    // The server ends it; the socket comes back on a new one (the old one
-    // is closed before the new attempt starts).
-    if (connection == 0) peer.close();
+    // The socket comes back on a new connection (the old one is closed
+    // before the new attempt starts).
+    if (connection == 0) replace(peer, client);
   }
+}
+
+// The server ends the connection; the socket comes back by itself.
+TEST_P(SocketLivenessOptionsTest, EachConnectionNoticesASilentPeerWithinTheBound) {
+  expectOptionsOnBothConnections(GetParam(), [](LoopbackPeer& peer, const Client&) { peer.close(); });
+}
+
+// The session replaces a connection that still works.
+TEST_P(SocketLivenessOptionsTest, TheConnectionOfAReconnectNoticesASilentPeerToo) {
+  expectOptionsOnBothConnections(GetParam(), [](LoopbackPeer&, const Client& client) { client.reconnect(); });
+}
+
+// The session ends, and the next one connects with the same manager.
+TEST_P(SocketLivenessOptionsTest, TheConnectionOfTheNextSessionNoticesASilentPeerToo) {
+  expectOptionsOnBothConnections(GetParam(), [](LoopbackPeer&, const Client& client) { client.startNewSession(); });
 }
 
 // A manager of the given kind, pointed at `port` and connecting.
 template <typename Manager>
-std::shared_ptr<void> connecting(quint16 port, QString ServerAddresses::*host, int ServerAddresses::*portField) {
+Client connecting(quint16 port, QString ServerAddresses::*host, int ServerAddresses::*portField) {
   ServerAddresses addresses = ServerAddresses::current();
   addresses.*host = QStringLiteral("127.0.0.1");
   addresses.*portField = port;
   ServerAddresses::set(addresses);
   auto manager = std::make_shared<Manager>();
   manager->connect();
-  return manager;
+  return {[manager] { return manager->connectStatus() == Manager::ConnectStatusEnum::connect; },
+          [manager] { manager->reconnect(); },
+          [manager] {
+            manager->endSession();
+            manager->connect();
+          }};
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSockets, SocketLivenessOptionsTest,
